The test probe for component destruction logs only its destructor. If BeforeDestruction were skipped or called at the wrong time, that log would look the same, although forms rely on the call to fire OnDestroy. Please have the tests pin that BeforeDestruction runs right before a component is deleted, both when it is freed by hand and when its owner frees it. They should also check that a form freed by its owner fires OnDestroy once, with its caption and controls still in place, and that the form-closing test notices an OnDestroy that fires twice.

Probe writes its tag to the shared log from its destructor and nowhere else. The log therefore tells me which components were deleted and in what order, but it says nothing about what happened just before each deletion. TComponent documents a virtual BeforeDestruction that runs while the object is still whole, just before it is deleted by its owner or by FreeAndNil. Probe does not override it, so a platform that stopped making the call would leave the same log behind.

That matters because forms depend on the call: TForm overrides BeforeDestruction to fire OnDestroy, and its header tells users to free a form through its owner or FreeAndNil for exactly that reason. There are two routes to deletion, and they probably run through separate code, one in FreeAndNil and one in the owner's destructor. I want both covered, at the component level and for a form.

For the component level I extend Probe rather than write a second recording class, because it already has the tag and the log that such a class would need. The extra entry is optional and off by default. The existing check just above the new test expects exactly second, third and first, and a probe that always logged two entries would break it. With a defaulted last constructor argument, probes created with three arguments keep logging one entry each.

Take an owner with probes first, second and third. With the present Probe, freeing second by hand logs just "second", whether or not BeforeDestruction was called. With the option on, the same FreeAndNil has to give "before second" followed by "second". I then clear the log and let the owner go out of scope, and the expected log is "before third", "third", "before first", "first". The interleaving is deliberate. An owner that called BeforeDestruction on all its components first and deleted them afterwards would produce both "before" entries together, and the comparison would fail.

For the form I need more than the fact that OnDestroy fired. The promise is that the whole form still exists at that moment, so the handler reads the caption and the control count and the test compares them after the owner is gone. The control count starts at -1, so a handler that never ran cannot be mistaken for one that saw an empty form. With one edit field parented to the form, the handler has to see 1. If OnDestroy came only after the form had let go of its children, it would see 0.

There is a lifetime trap in that test. The pointer variable form is declared after owner in the same block, so its lifetime ends before the owner's destructor runs the handler. Capturing it by reference would make the handler read a variable that no longer exists. I capture form by value and everything else by reference, and the results live outside the block so that they are still there when the owner is destroyed. A short comment records this, since a plain reference capture looks harmless.

In CloseFollowsTheActionOfOnClose the OnDestroy handler only sets destroyed to true. If a form with caFree fired OnDestroy twice, the second call would set the flag to true again and nothing would notice. I could turn the flag into a counter, but then the last use of it, EXPECT_TRUE(destroyed), would have to change as well, because it accepts any count above zero. It is simpler for the handler to expect the flag to be false before setting it. The first call passes that check and a second one fails it, while the flag keeps its meaning for the rest of the loop. The new owner test has no such later uses, so there a plain counter with an expected value of 1 is clearer.

All the new expectations follow from what the platform headers state about BeforeDestruction, the order in which an owner frees its components, and OnDestroy. I leave out a probe that owns other probes: Probe's destructor logs its tag before the base destructor runs, so that order would say more about the probe than about the platform.

@@ -23,13 +23,18 @@
  public:
   // The log is borrowed and written to from the destructor, so it must outlive the probe and
   // therefore also the owner that frees the probe.
-  Probe(TComponent* owner, std::string tag, std::vector<std::string>* log)
-      : TComponent(owner), tag_(std::move(tag)), log_(log) {}
+  // With announce set, the probe logs the call of BeforeDestruction as well.
+  Probe(TComponent* owner, std::string tag, std::vector<std::string>* log, bool announce = false)
+      : TComponent(owner), tag_(std::move(tag)), log_(log), announce_(announce) {}
   ~Probe() override { log_->push_back(tag_); }
+  void BeforeDestruction() override {
+    if (announce_) log_->push_back("before " + tag_);
+  }
 
  private:
   std::string tag_;
   std::vector<std::string>* log_;
+  bool announce_;
 };
 
 // Clears the responder and the history around each test because both are shared by the whole
@@ -111,6 +116,22 @@
   // "second" was freed by hand and so comes first and just once, which shows that it had left the
   // owner's list. The others follow in reverse order of creation: third, then first.
   EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST(GuiComponents, BeforeDestructionRunsJustBeforeEachDeletion) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    new Probe(&owner, "first", &log, true);
+    TComponent* second = new Probe(&owner, "second", &log, true);
+    new Probe(&owner, "third", &log, true);
+    FreeAndNil(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"before second", "second"}));
+    log.clear();
+  }
+  // The owner makes the call for one component at a time, right before deleting it, and not for
+  // all of them up front.
+  EXPECT_EQ(log, (std::vector<std::string>{"before third", "third", "before first", "first"}));
 }
 
 TEST(GuiComponents, FreeingAControlRemovesItEverywhereAndEmptiesItsReferences) {
@@ -342,6 +363,29 @@
   sized.Hide();
 }
 
+TEST(GuiForms, OnDestroySeesTheWholeFormWhenItsOwnerFreesIt) {
+  int destroyed = 0;
+  int controls = -1;
+  std::string caption;
+  {
+    TComponent owner(nullptr);
+    auto* form = new TForm(&owner);
+    form->SetCaption("Picture");
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    // The form pointer is copied because the variable is gone by the time the owner's destructor
+    // runs the handler.
+    form->OnDestroy = [&, form](TObject*) {
+      ++destroyed;
+      controls = form->ControlCount();
+      caption = form->Caption();
+    };
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(controls, 1);
+  EXPECT_EQ(caption, "Picture");
+}
+
 TEST(GuiForms, CloseFollowsTheActionOfOnClose) {
   struct Case {
     TCloseAction action;
@@ -356,7 +400,10 @@
     TRef<TForm> ref(form);
     bool destroyed = false;
     form->OnClose = [&](TObject*, TCloseAction& a) { a = c.action; };
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    form->OnDestroy = [&](TObject*) {
+      EXPECT_FALSE(destroyed);  // fires once only
+      destroyed = true;
+    };
     form->Show();
     form->Close();
     EXPECT_EQ(form->Visible(), c.visibleAfter) << static_cast<int>(c.action);
